When the display-names file has content that cannot be read as names, for example after a slip while editing it by hand, the program starts without local names. The next save then replaces that file with the few names in memory, so everything that could still have been repaired is gone. Please keep such a file beside the new one, under a name that is not taken, when a save needs its place. If it cannot be kept, the save should leave it untouched. A failed save should leave the damaged file where it was. What gets loaded must not change.

Loading the local names is all or nothing today. `loadDisplayNames` returns early when the file does not open, when the parsed document is not an object, and when a single value in the object is not a string. In each of these cases no name from the file reaches `m_adapters`. That strictness is deliberate, since the comment says that one bad value leaves every name as it was, and I have no reason to weaken it.

The trouble comes at the next save. `saveDisplayNames` builds a `QJsonObject` from the local names in `m_adapters` and hands the result to `SafeSave::write` as the whole new content. It never looks at what is already at that path. After a refused load, `m_adapters` holds none of the names from the file, so the save replaces a damaged but mostly intact file with a nearly empty one.

Take a file that contains {"loom-1.local":"Studio","loom-2.local":7}. Under the present lines the value 7 ends the load, so "Studio" is not stored either. If the user then names a third adapter "Attic", the save writes an object with the single entry "loom-3.local", and "Studio" no longer exists anywhere. One wrong value, which takes seconds to correct in an editor, has cost every other name.

The existing remark that a failed save keeps the names saved before covers only the write itself. `SafeSave::write` guarantees that the old file survives when the new bytes cannot be written. Here the write succeeds, and that success is exactly what does the damage. The protection therefore has to come before the write, at the point where the old content is about to lose its place.

I considered loading the good entries and skipping the bad ones. That would rescue "Studio" in the example, but it changes what a load yields, and the comment states the opposite rule on purpose. It also does nothing for a file that is cut off in the middle, because `QJsonDocument::fromJson` gives no object for it at all. Keeping the whole file covers both kinds of damage and leaves the result of a load as it is.

Load and save need the same judgement of the file, so I put it in one helper, `readDisplayNames`, which reports one of three states. `none` means that there is no regular file or that it holds only blanks, `names` means an object whose values are all strings, and `damaged` means everything else. If the two methods judged separately, they could drift apart, and a file that the load refuses could still look acceptable to the save.

The save reads the file again instead of remembering the verdict from the start. A remembered verdict would need a member in the class, and it could also be out of date: someone may break the file while the program runs. A fresh look catches that case as well. The cost is reading and parsing one small file per save, and saves probably happen only when a name changes, so I accept it.

For keeping the file I prefer a move over a copy. `QFile::rename` within one folder normally needs no additional disk space, and it works even on a file whose content this user may not read. The target name comes from `uniqueFileName`, which is given the names present in the folder, so an earlier damaged file is not overwritten by a later one. The first one becomes "deviceDisplayNames.damaged.json", and a second one gets a numbered variant.

With the new lines the example ends differently. The load still stores nothing, because the value 7 makes the state `damaged`. The save of "Attic" finds that state, moves the old file to "deviceDisplayNames.damaged.json" and writes the object with "loom-3.local" to the usual path. The user can open the moved file and read "Studio" there. A file cut off as {"loom-1.local":"Stu takes the same route.

Some files must not be moved. An empty file, or one with only blanks, contains nothing worth keeping, so it counts as `none` and is replaced as before. A folder at that path is no regular file, so it also counts as `none` and the save goes on to the write as it does now. The order of the checks matters here: a read error has to be tested before the test for emptiness, because a failed read can return no bytes and would otherwise pass for an empty file.

There are two ways for the save to fail. If the move fails, the save returns without writing, since writing would destroy the only copy; the names stay in memory and the next save tries again. If the move succeeds and the write fails, the file is renamed back to its old path. `SafeSave::write` leaves an absent file absent on failure, so the path is free for that. Without this step, repeated saves on a full disk could end with the usual file missing.

One side effect is worth knowing. `SafeSave::write` lets a replaced file keep the permissions of the old one, while a new file gets the usual ones. After a move the path is empty, so the new names file gets the usual permissions. For a file that could not be opened because of its permissions this is an improvement, because today its replacement inherits the same permissions and probably cannot be loaded at the next start either.

For callers nothing changes in the interface. `saveDisplayNames` still returns nothing and still emits no signal, and `AdapterNames.cpp` calls it just as it does today. I leave the status line alone as well: the load runs at start and is meant to be silent, and a message about a moved file would need wording and a status kind of its own. The comments at the top of the file and above `saveDisplayNames` have to mention the move, because they describe how the names file is treated.

A test should write a damaged file, load it, set a local name and save. It should then find the new name at the usual path and the old bytes, unchanged, in the moved file. A second round with other damaged content should leave two kept files. Further cases are an empty file, after which no kept file appears, and a valid file, which is replaced without leaving anything beside it. A load from the file with the value 7 should still store no name at all.

@@ -3,7 +3,8 @@
  * value before it emits that value's change signal. Status text goes through `writeStatus`, which
  * also decides whether an earlier failure still stands. Hosts are compared by `hostKey`, so letter
  * case or a missing ".local" does not make a second adapter. Added addresses live in the settings
- * and local names in a JSON file; both are loaded without a signal.
+ * and local names in a JSON file; both are loaded without a signal. A names file whose content
+ * cannot be read as names is moved aside before a save puts a new one in its place.
  */
 #include "DeviceStoreState.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -32,6 +34,63 @@
         return;
     field = std::move(value);
     emit(state->*changed)();
+}
+
+// What was found at the path of the display-names file.
+struct DisplayNamesContent
+{
+    enum class State {
+        none,    // no regular file, or one that holds only blanks
+        names,   // an object whose values are all strings
+        damaged, // any other content, or a file that cannot be opened or read
+    };
+    State state = State::none;
+    QJsonObject names; // empty unless the state is `names`
+};
+
+// Loading and saving both judge the file here, so a file that the one refuses is never taken for a
+// good one by the other.
+DisplayNamesContent readDisplayNames(const QString &path)
+{
+    using State = DisplayNamesContent::State;
+    // A folder of this name is not a names file, so it is not reported as a damaged one.
+    if (!QFileInfo(path).isFile())
+        return {State::none, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {State::damaged, {}};
+    const auto bytes = file.readAll();
+    // Tested before the blanks: a failed read can give no bytes and would look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return {State::damaged, {}};
+    if (bytes.trimmed().isEmpty())
+        return {State::none, {}};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return {State::damaged, {}};
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return {State::damaged, {}};
+    }
+    return {State::names, object};
+}
+
+// Moves the file to a free name in its own folder and returns the new path; nothing when the move
+// failed. Example: "deviceDisplayNames.json" becomes "deviceDisplayNames.damaged.json", and the
+// next one gets a number, so a file kept earlier is not written over.
+std::optional<QString> moveAside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString wanted = file.completeBaseName() + QStringLiteral(".damaged.") + file.suffix();
+    // `System` also lists links whose target is gone; their names are taken too.
+    const QStringList taken =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString target = folder.filePath(uniqueFileName(wanted, taken));
+    if (!QFile::rename(path, target))
+        return std::nullopt;
+    return target;
 }
 } // namespace
 
@@ -220,19 +279,12 @@
     const auto path = displayNamesFileURL();
     if (!path)
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return;
-    const QJsonObject object = doc.object();
+    const DisplayNamesContent content = readDisplayNames(*path);
     // All values are checked before one is stored, so a single value that is not a string leaves
-    // every name as it was.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return;
-    }
+    // every name as it was. A damaged file stays where it is until a save needs its place.
+    if (content.state != DisplayNamesContent::State::names)
+        return;
+    const QJsonObject &object = content.names;
     // Keys are used as they were written (host keys); no change signal at start. A name kept
     // whole by an older version is cut as it would be kept now.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -240,7 +292,8 @@
 }
 
 // Writes the file whole from `m_adapters`; an adapter without a local name is left out, which
-// removes its earlier entry.
+// removes its earlier entry. A damaged file was not loaded, so its names are missing from
+// `m_adapters`; it is moved aside first and can still be repaired by hand.
 void DeviceStoreState::saveDisplayNames() const
 {
     const auto path = displayNamesFileURL();
@@ -251,8 +304,20 @@
         if (it->localName)
             object.insert(it.key(), *it->localName);
     }
-    // A failed save keeps the names saved before.
-    (void)SafeSave::write(*path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The file is read again here because it can be damaged while the program runs.
+    std::optional<QString> movedTo;
+    if (readDisplayNames(*path).state == DisplayNamesContent::State::damaged) {
+        movedTo = moveAside(*path);
+        // Writing now would destroy the only copy. The names stay in memory, and the next save
+        // tries again.
+        if (!movedTo)
+            return;
+    }
+    // A failed save keeps the names saved before. A damaged file goes back to its place, so the
+    // folder looks as it did and repeated failures do not pile up kept files.
+    const VoidResult saved = SafeSave::write(*path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!saved && movedTo)
+        (void)QFile::rename(*movedTo, *path);
 }
 
 } // namespace loomcast
